The model reader's tests let wrong values through. The test that reads one body of each kind checks only some of what comes back: the sheet's top, the dyke's position, top and width, the contact's corner and dip, and most polygon vertices could be wrong unnoticed. A contact with its body on the right is not read anywhere, nor is the example that the header documents. The limits on top, width, dip and extent are each tried with one bad value. Please have the tests check every value in that reading test, read the documented example, and try a second bad value for each limit.

The reading test gives `readModel` a text with a sheet, a dyke, a contact and a polygon, and then picks a few fields of each body. For the sheet it compares `x0`, `width` and `extent`, but neither `top` nor `dip`. For the dyke it compares `extent`, `dip` and the remanence, but not `x0`, `top`, `width` or the susceptibility. For the contact it looks at the side and the susceptibility, and for the polygon it looks at the vertex count and the third vertex.

The job of the reader is to put each `name=value` item into the right field, so an unchecked field is exactly where a mistake can hide. The compiler does not help, because every length and angle in these shapes is a `double`. If two names were crossed, the code would still build and the body would still look plausible.

Take the sheet with `top=80 width=5`. Suppose the reader stored the width in both fields, so that `top` came back as 5. Under the present checks `sheet.width` is 5.0 as expected and nothing compares `sheet.top`, so the test passes. With `sheet.top` compared against 80.0, the same fault fails at once and the message shows both numbers.

The dyke needs one more step. Its text has `top=100 width=100`, so even a complete set of comparisons would miss a swap of those two values. I change the width in that text to 120, which makes every length on the line different. No present check depends on the dyke's width, so this change weakens nothing. I leave `dip=90` alone because an existing check expects it. That value equals the default in `DykeShape`, but the sheet's 60 and the contact's 45 differ from their defaults and do show whether a dip is really read.

Magnetisation has four parts and belongs to every body, so checking it in full by hand would take four comparisons per body. `Magnetisation` declares no `operator==`, so I cannot hand the struct to `EXPECT_EQ` whole. Adding an operator to the header just for the tests would widen the program's interface without need. A small function in the test's anonymous namespace does the job instead. It compares the parts one by one, so a failure still names the part, and a `SCOPED_TRACE` adds the body's line. The same argument leads to a second function for vertices, which first asserts the count and then compares each `x` and `z` with its index in the message.

For a body without `rem=`, the present check looks only at the remanent intensity. The full comparison also expects the inclination and the declination to be zero. Those are the defaults in `Magnetisation`, and a text that gives neither value offers the reader nothing else to store. The existing comment about the missing `rem=` therefore still holds and stays where it is.

Line numbers deserve the same treatment. The present checks pin the sheet to line 3 and the polygon to line 6, but leave the dyke and the contact open. The text starts with a comment and a blank line, so the dyke is on line 4 and the contact on line 5. I add both, because the line is how a body is traced back to its model file.

The contact in this text has `side=left`, which the reader stores as -1. Its opposite, `side=right`, should give +1, and `ContactShape` already has 1 as its default, so the existing -1 check is the one that proves the word is read at all. The right side still needs a test of its own, because a wrong sign there would put the body on the wrong side of its corner.

The header documents the format with a four-line example, and that example happens to contain `side=right` and a vertex at the negative position -20. Reading it is better than inventing another text, because it also checks a promise made to users. I use it as a separate test that checks the kind of the first body, the dyke's full magnetisation, the contact's side and all four vertices. I don't repeat every sheet and dyke field there, since the larger test covers them. The text is a copy, so someone who changes the header's example has to change the test by hand.

The table of faulty texts has a similar gap at the limits. It tries `top=0`, `width=-2`, `dip=180` and `extent=0`, one bad value for each. A reader that rejected only dips of 180 or more would pass with the `dip=180` case, yet it would accept `dip=0`. The new `dip=0` case expects an error on line 1 with the message that dip must lie strictly between 0 and 180 degrees, so that reader would fail. In the same way I add a negative top, a zero width and a negative extent, each with the message its neighbour already expects. Each added text has exactly one fault, so the result does not depend on the order in which the reader checks values.

The comparisons stay exact, as they are now. The existing test already compares -1e-3 without a tolerance, and a number parsed from the same decimal text should round to the same `double` as the literal. The comment at the top of the file describes two tests, so it has to change to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks readModel, which turns model text into a list of bodies or throws a ModelError. One test
- * reads a text with a body of each kind and looks at the shapes, magnetisation and source lines
- * that come back. The other runs a table of faulty texts and compares the line number and exact
- * message of each error. Both pass the text as a string, so neither writes a file.
+ * reads a text with a body of each kind and compares every value of the shapes, the magnetisation
+ * and the source lines that come back. A second reads the example documented in model_file.hpp.
+ * The third runs a table of faulty texts and compares the line number and exact message of each
+ * error. All pass the text as a string, so none writes a file.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,30 @@
 
 using forward::readModel;
 
+// Compares part by part, because Magnetisation has no operator==.
+void expectMagnetisation(const forward::Body& body, const forward::Magnetisation& expected) {
+    SCOPED_TRACE("body of line " + std::to_string(body.line));
+    EXPECT_EQ(body.magnetisation.susceptibility, expected.susceptibility);
+    EXPECT_EQ(body.magnetisation.remanentIntensity, expected.remanentIntensity);
+    EXPECT_EQ(body.magnetisation.remanentInclination, expected.remanentInclination);
+    EXPECT_EQ(body.magnetisation.remanentDeclination, expected.remanentDeclination);
+}
+
+// The vertices must come back in the order of the text.
+void expectVertices(const std::vector<forward::Vertex>& vertices, const std::vector<forward::Vertex>& expected) {
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(vertices[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(vertices[i].z, expected[i].z) << "vertex " << i;
+    }
+}
+
 TEST(ModelFile, ReadsEveryKindWithCommentsAndRemanence) {
     const std::string text =
         "# lengths in metres\n"
         "\n"
         "sheet   x0=500 top=80 width=5 dip=60 extent=inf susc=0.05   # a thin one\r\n"
-        "dyke\tdip=90 x0=1200 top=100 width=100 extent=400 susc=0.02 rem=1.5 rinc=-30 rdec=10\n"
+        "dyke\tdip=90 x0=1200 top=100 width=120 extent=400 susc=0.02 rem=1.5 rinc=-30 rdec=10\n"
         "contact x0=2000 top=150 dip=45 side=left susc=-1e-3\n"
         "polygon susc=0.01 2500,50 2600,50 2620,150 2480,150";
     const std::vector<forward::Body> bodies = readModel(text);
@@ -30,28 +49,50 @@
     const auto& sheet = std::get<forward::SheetShape>(bodies[0].shape);
     EXPECT_EQ(bodies[0].line, 3);
     EXPECT_EQ(sheet.x0, 500.0);
+    EXPECT_EQ(sheet.top, 80.0);
     EXPECT_EQ(sheet.width, 5.0);
+    EXPECT_EQ(sheet.dip, 60.0);
     EXPECT_EQ(sheet.extent, forward::unlimited);
     // Without rem= the remanence is zero, not an error.
-    EXPECT_EQ(bodies[0].magnetisation.remanentIntensity, 0.0);
+    expectMagnetisation(bodies[0], {0.05, 0.0, 0.0, 0.0});
 
     const auto& dyke = std::get<forward::DykeShape>(bodies[1].shape);
+    EXPECT_EQ(bodies[1].line, 4);
+    EXPECT_EQ(dyke.x0, 1200.0);
+    EXPECT_EQ(dyke.top, 100.0);
+    EXPECT_EQ(dyke.width, 120.0);
     EXPECT_EQ(dyke.extent, 400.0);
     EXPECT_EQ(dyke.dip, 90.0);
-    EXPECT_EQ(bodies[1].magnetisation.remanentIntensity, 1.5);
-    EXPECT_EQ(bodies[1].magnetisation.remanentInclination, -30.0);
-    EXPECT_EQ(bodies[1].magnetisation.remanentDeclination, 10.0);
+    expectMagnetisation(bodies[1], {0.02, 1.5, -30.0, 10.0});
 
     const auto& contact = std::get<forward::ContactShape>(bodies[2].shape);
     // The side is stored as a sign, -1 for left.
     EXPECT_EQ(contact.side, -1);
-    EXPECT_EQ(bodies[2].magnetisation.susceptibility, -1e-3);
+    EXPECT_EQ(bodies[2].line, 5);
+    EXPECT_EQ(contact.x0, 2000.0);
+    EXPECT_EQ(contact.top, 150.0);
+    EXPECT_EQ(contact.dip, 45.0);
+    expectMagnetisation(bodies[2], {-1e-3, 0.0, 0.0, 0.0});
 
     const auto& polygon = std::get<forward::PolygonShape>(bodies[3].shape);
-    ASSERT_EQ(polygon.vertices.size(), 4u);
-    EXPECT_EQ(polygon.vertices[2].x, 2620.0);
-    EXPECT_EQ(polygon.vertices[2].z, 150.0);
+    expectVertices(polygon.vertices, {{2500.0, 50.0}, {2600.0, 50.0}, {2620.0, 150.0}, {2480.0, 150.0}});
+    expectMagnetisation(bodies[3], {0.01, 0.0, 0.0, 0.0});
     EXPECT_EQ(bodies[3].line, 6);
+}
+
+// A copy of the example in model_file.hpp. It also covers side=right and a negative position.
+TEST(ModelFile, ReadsTheDocumentedExample) {
+    const std::vector<forward::Body> bodies = readModel(
+        "sheet   x0=500 top=80 width=5 dip=60 extent=inf susc=0.05\n"
+        "dyke    x0=1200 top=100 width=100 dip=90 extent=400 susc=0.02 rem=1.5 rinc=-30 rdec=10\n"
+        "contact x0=2000 top=150 dip=45 side=right susc=0.01\n"
+        "polygon susc=0.01 0,50 100,50 120,150 -20,150\n");
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<forward::SheetShape>(bodies[0].shape));
+    expectMagnetisation(bodies[1], {0.02, 1.5, -30.0, 10.0});
+    EXPECT_EQ(std::get<forward::ContactShape>(bodies[2].shape).side, 1);
+    expectVertices(std::get<forward::PolygonShape>(bodies[3].shape).vertices,
+                   {{0.0, 50.0}, {100.0, 50.0}, {120.0, 150.0}, {-20.0, 150.0}});
 }
 
 TEST(ModelFile, NamesTheLineAndTheFault) {
@@ -77,6 +118,10 @@
         {"dyke x0=0 top=10 width=-2 dip=90 extent=inf susc=0.1\n", 1, "width must be greater than 0"},
         {"dyke x0=0 top=10 width=2 dip=180 extent=inf susc=0.1\n", 1, "dip must lie strictly between 0 and 180 degrees"},
         {"dyke x0=0 top=10 width=2 dip=90 extent=0 susc=0.1\n", 1, "extent must be greater than 0, or inf"},
+        {"sheet x0=0 top=-10 width=1 dip=90 extent=inf susc=0.1\n", 1, "top must be a depth greater than 0"},
+        {"dyke x0=0 top=10 width=0 dip=90 extent=inf susc=0.1\n", 1, "width must be greater than 0"},
+        {"dyke x0=0 top=10 width=2 dip=0 extent=inf susc=0.1\n", 1, "dip must lie strictly between 0 and 180 degrees"},
+        {"dyke x0=0 top=10 width=2 dip=90 extent=-5 susc=0.1\n", 1, "extent must be greater than 0, or inf"},
         {"contact x0=0 top=10 dip=90 side=up susc=0.1\n", 1, "side must be left or right, not \"up\""},
         {"dyke x0=0 top=10 width=2 dip=90 extent=inf susc=0.1 rem=2\n", 1, "a remanent magnetisation (rem=) needs its rinc= and rdec="},
         {"dyke x0=0 top=10 width=2 dip=90 extent=inf susc=0.1 rinc=2\n", 1, "rinc= and rdec= need the remanent intensity rem="},
